The backend option parser repeats itself. The two flags each have their own copy of the "takes no value" check. Whether an option belongs to the virtual pedal alone is recorded in two separate spots, and the wording for a missing or bad report length is spelled out twice. Adding or changing an option means keeping several branches in step by hand. I want the facts about each backend option stated in one place, with the argument walk following them. Accepted arguments, error texts and what is passed through to the commands must stay exactly as they are.

The walk in ParseBackendOptions splits each argument into name and inlineValue and then decides what to do through a series of name comparisons. --virtual-pedal has its own block, --virtual-pedal-composite has another, and a three-way negative condition on the remaining names decides what goes to rest. What an option is, meaning whether it takes a value and whether it belongs to the virtual pedal alone, is never stated outright in the walk. A reader has to infer it from which branch handles the name.

That shape produces the repetition. Both flag blocks test inlineValue, build the same " takes no value" message from their own constant and return. The three lines that fill firstPedalOnlyOption exist once in the composite block and once more after the value is read. The phrase "whole number from 1 to 65535" appears in both arms of a conditional expression, and the test for an empty value is made once inside the report length branch and once more for the two file options.

The practical risk lies in the next option. A new flag would need a third copy of the inline value check, and its author would have to remember to record firstPedalOnlyOption. A new option with a value would need its name added to the negative condition, or it would be passed on to the command parser without any complaint. None of these omissions would fail to compile.

I therefore describe the options as data. OptionSpec holds the name, a valueKind and a virtualPedalOnly flag, and kOptionSpecs has one row for each of the five options. valueKind is the phrase that errors use for the value, such as "a file name", and it is empty for a flag. One field thus answers both whether a value is expected and how to describe it, so a separate boolean that could contradict the text is not needed.

FindOptionSpec is a plain linear search over those rows that returns a null pointer for an unknown name. With five entries, a map would add a container and gain nothing. The null result replaces the negative condition, so an argument that the walk looks up goes to rest precisely when it has no row. Unknown options such as --verbose still take that path, and so do ordinary words, because the comparison is still between whole names.

I considered putting a function pointer in each row to store the option's result, which would remove the remaining name comparisons. It would also need five small functions with a shared signature, and only the report length has any real conversion to do. Assigning the fields in the walk stays shorter and easier to follow. The specs cover what the options have in common, and the walk keeps what differs between them.

firstPedalOnlyOption is now recorded once, as soon as a spec with virtualPedalOnly set is found. This is earlier than before for the options with values, and also for --virtual-pedal-composite=yes, where the present code returns before recording anything. The difference cannot be observed, because firstPedalOnlyOption is a local variable and those error paths return parsed at once. For valid input, the first such option in argument order is still the one remembered.

For a flag given a value, take --virtual-pedal-composite=yes. Today the composite block finds an inlineValue of "yes", sets the error to "--virtual-pedal-composite takes no value" and returns with composite untouched. In the new walk the empty valueKind leads to the shared flag check, which builds the same text from name and also returns before assigning composite. Since name equals the constant that was matched, using it in the message changes nothing.

For the report length, --report-length= gives an empty value. At present ParseReportLength is called, fails, and the conditional picks "--report-length needs a whole number from 1 to 65535". In the new code the general empty check comes first and joins " needs " with valueKind, giving the same sentence without attempting a parse. With --report-length=0 the value is not empty, so parsing runs and fails, and the error is still "--report-length must be a whole number from 1 to 65535, not "0"".

Moving the empty check ahead of the option-specific storage also covers the two file options. --virtual-pedal-log with nothing after it still gives "--virtual-pedal-log needs a file name", now built from its row. The code that picks the value stays as it is: an inline value wins, and otherwise the next argument is taken unless it starts with "--". Flags never reach that code, because their branch ends in continue, so --virtual-pedal cannot swallow the argument after it.

I keep the errors as direct assignments to parsed.error followed by a return, which is how the walk already reports them. A helper that returned a possibly empty message would force callers to distinguish no error from an empty one, for little gain here. valueKind is a std::string_view, so it is wrapped in std::string before concatenation, just as name already is. No new header is needed, since the specs are a plain constexpr array.

Tests should pin the exact texts, because the messages are now assembled from parts. Worth checking are an inline value on each flag, an empty value for each of the three options that take one, and a report length of "abc" or "0". An unknown --name=value should arrive in rest unsplit, as arguments[i] is still what gets pushed. A sequence with --virtual-pedal-composite followed by --report-length 12 should set both fields, and when --virtual-pedal is absent, the message that probably follows the walk should still name the composite option, being the first one seen.

@@ -22,6 +22,21 @@
 constexpr std::string_view kCompositeOption = "--virtual-pedal-composite";
 constexpr std::string_view kEndOfOptions = "--";
 
+// What the walk has to know about a backend option before it stores anything.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view valueKind; // what the value must be, as errors word it; empty for a flag
+    bool virtualPedalOnly;      // refused unless --virtual-pedal is given too
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {kVirtualPedalOption, "", false},
+    {kCompositeOption, "", true},
+    {kReportLengthOption, "a whole number from 1 to 65535", true},
+    {kLogOption, "a file name", true},
+    {kPresenceOption, "a file name", true},
+};
+
 // Plain decimal digits only: no sign, no spaces, no suffix.
 std::optional<int> ParseReportLength(std::string_view text) {
     int value = 0;
@@ -31,6 +46,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The spec of the backend option with this name, or null if there is no such option.
+const OptionSpec* FindOptionSpec(std::string_view name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 struct SplitArgument {
@@ -66,29 +91,28 @@
             break;
         }
         const auto [name, inlineValue] = Split(arguments[i]);
-        if (name == kVirtualPedalOption) {
+        const OptionSpec* spec = FindOptionSpec(name);
+        // Anything not a backend option, unknown --options included, is left for the command
+        // parser.
+        if (spec == nullptr) {
+            parsed.rest.push_back(arguments[i]);
+            continue;
+        }
+
+        if (spec->virtualPedalOnly && firstPedalOnlyOption.empty()) {
+            firstPedalOnlyOption = name;
+        }
+
+        if (spec->valueKind.empty()) {
             if (inlineValue) {
-                parsed.error = std::string(kVirtualPedalOption) + " takes no value";
+                parsed.error = std::string(name) + " takes no value";
                 return parsed;
             }
-            options.useVirtualPedal = true;
-            continue;
-        }
-        if (name == kCompositeOption) {
-            if (inlineValue) {
-                parsed.error = std::string(kCompositeOption) + " takes no value";
-                return parsed;
+            if (name == kVirtualPedalOption) {
+                options.useVirtualPedal = true;
+            } else {
+                options.virtualPedal.composite = true;
             }
-            options.virtualPedal.composite = true;
-            if (firstPedalOnlyOption.empty()) {
-                firstPedalOnlyOption = name;
-            }
-            continue;
-        }
-        // Anything not a backend option, unknown --options included, is left for the command
-        // parser.
-        if (name != kReportLengthOption && name != kLogOption && name != kPresenceOption) {
-            parsed.rest.push_back(arguments[i]);
             continue;
         }
 
@@ -98,25 +122,20 @@
         } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
             value = arguments[++i];
         }
-        if (firstPedalOnlyOption.empty()) {
-            firstPedalOnlyOption = name;
+        // An empty value, from "--report-length=" or nothing after it, is told as missing.
+        if (value.empty()) {
+            parsed.error = std::string(name) + " needs " + std::string(spec->valueKind);
+            return parsed;
         }
 
         if (name == kReportLengthOption) {
             const std::optional<int> length = ParseReportLength(value);
             if (!length) {
-                // An empty value, from "--report-length=" or nothing after it, is told as missing;
-                // "0" or "abc" as not a number in range.
-                parsed.error = value.empty()
-                                   ? std::string(name) + " needs a whole number from 1 to 65535"
-                                   : std::string(name) + " must be a whole number from 1 to 65535, not \"" +
-                                         std::string(value) + "\"";
+                parsed.error = std::string(name) + " must be " + std::string(spec->valueKind) +
+                               ", not \"" + std::string(value) + "\"";
                 return parsed;
             }
             options.virtualPedal.reportLength = *length;
-        } else if (value.empty()) {
-            parsed.error = std::string(name) + " needs a file name";
-            return parsed;
         } else if (name == kLogOption) {
             options.virtualPedal.logFile = std::string(value);
         } else {
